When splitting a cluster fails part-way, SplitCluster can leave its state between two splits. If the spread of one of the new halves cannot be computed because diagonalisation throws, the table side already made current has only its first two positions filled, and the moved pixels keep the new label. If the host stops the run during the threshold search, the axis index of the unfinished split is kept. After either exception, the labels, the current table and the carried threshold and axis index should be those of the last completed split. Successful splits must give the same results as today.

SplitCluster changes its state in steps, and two of those steps come too early. It sets table.MEN to the other side as soon as the records of the two halves have their COUNT and INDEXNO. Then it calls ComputeSpread for both halves, and only after that does it copy the remaining clusters into rebuilt. ComputeSpread can throw: DiagonaliseCovariance raises EigenNotConverged when the Jacobi iteration does not converge, and spread modes 2 to 5 probably all depend on it. An exception at that point leaves PT[MEN] naming a side whose positions from 2 upwards hold whatever an earlier split left there.

Take n = 4, k = 2 and the order [A, B, C, D], where C has label 2 and COUNT 100, and suppose 60 pixels stay and 40 move. If ComputeSpread throws today, MEN already selects the other side. Position 0 there has COUNT 60 and INDEXNO 2, position 1 has COUNT 40 and INDEXNO 4, and A, B and D have not been copied. The 40 pixels also carry label 4. The ClusterTable contract, that positions 0..n-1 of PT[MEN] hold each label once between splits, therefore no longer holds for either 4 or 5 clusters.

The second early step is smaller. state.lastAxisIndex is assigned directly after PrincipalAxis, before SplitThreshold runs. The real-valued threshold search calls Pump for its candidates, so it can throw EngineStopped. If lastAxisIndex is 0 and the new split chooses column 2, a stop during the search leaves lastAxisIndex at 2 while lastThreshold still belongs to the previous split. With the new order, both fields are assigned only after SplitThreshold has returned, so the same stop leaves the index at 0.

For the table, the repair is mostly a matter of order. ComputeSpread receives the side as an argument, so it can work on the other side before that side becomes current. I therefore copy the untouched clusters first, compute the two spreads next, and set table.MEN last. The previous side is only read during a split, so if anything throws before that assignment, the old table is still current and complete, and no record has to be restored.

The labels cannot be handled by ordering alone. ComputeSpread finds the pixels of a half by their label, so the relabelling has to come before it. One alternative is to compute the spreads from a temporary label array, but that costs another buffer of pixelCount entries and a copy on every split just to serve a rare failure. Undoing the relabelling is cheaper: a split from n clusters introduces label n, which no other cluster uses, so every pixel carrying newLabel came from label. One pass over the picture puts them back. In the example, the 40 pixels return to label 2, and MEN still selects the side where C has COUNT 100.

The carried threshold and axis index need the same care. The ComputeSpread calls should still start from the axis index of this split, so I keep assigning it before them, which means both values have to be saved and restored on failure. I catch everything rather than only EigenNotConverged, because ComputeSpread also hands the run's diagnostics to code that prints, and the cleanup is the same whatever the exception is. It is rethrown unchanged, so ReduceColors can still turn it into its result.

On the successful path nothing should differ. The copied records go to positions 2 and above, while ComputeSpread fills positions 0 and 1, so swapping these steps does not change the finished table. The count lines for 5 and 6 clusters are still printed before the spreads are computed, which keeps their place ahead of any Jacobi message. The scratch buffers and the unused table side may still hold values from the failed split, which is harmless because the next split writes its own.

A test should force each exception and compare the state with a copy taken before the call. For the stop, a host that returns false during a thresholdMode 3 or 4 search is enough, and lastAxisIndex is the field to check. For the failed diagonalisation, the input must let the chosen cluster converge but not one of its halves, which probably needs carefully chosen plane values. There the test should check the labels, MEN, the records of PT[MEN] and both carried values.

@@ -93,6 +93,14 @@
     if (along < smallest) smallest = along;
   }
   return largest - smallest;
+}
+
+// Gives the pixels that a failed split moved to newLabel their former label back. No other cluster
+// uses newLabel yet, so every pixel carrying it came from `label`.
+void UndoRelabelling(SplittingState& state, int16_t newLabel, int16_t label) {
+  for (int64_t i = 0; i < state.pixelCount; ++i) {
+    if (state.pixelLabel[i] == newLabel) state.pixelLabel[i] = label;
+  }
 }
 
 }  // namespace
@@ -202,9 +210,6 @@
   }
   DiagonaliseCovariance(covariance, diag, vectors, *state.run);
   const PrincipalAxisChoice principal = PrincipalAxis(diag, vectors, state.lastAxisIndex);
-  // The index is kept so that the ComputeSpread calls below and the next split start from this
-  // split's axis.
-  state.lastAxisIndex = principal.index;
 
   for (int64_t i = 0; i < state.pixelCount; ++i) {
     if (state.pixelLabel[i] != label) continue;
@@ -237,8 +242,14 @@
   const int threshold = SplitThreshold(
       state.params->thresholdMode, listed, buffers.intProjection.data(), buffers.compactAlong(),
       buffers.compactAcross1(), buffers.compactAcross2(), false, state.lastThreshold, *state.run);
+  // The threshold search may throw EngineStopped, so the carried values change only after it.
+  const int previousThreshold = state.lastThreshold;
+  const int previousAxisIndex = state.lastAxisIndex;
   // The threshold is stored for the threshold modes that reuse the previous split's value.
   state.lastThreshold = threshold;
+  // The index is kept so that the ComputeSpread calls below and the next split start from this
+  // split's axis.
+  state.lastAxisIndex = principal.index;
 
   int32_t staying = 0, moving = 0;
   const double cut = static_cast<double>(threshold);
@@ -261,21 +272,31 @@
   rebuilt[0].INDEXNO = chosen.INDEXNO;
   rebuilt[1].COUNT = moving;
   rebuilt[1].INDEXNO = n;
-  table.MEN = other;
   const int clusters = n + 1;
   if (clusters == kFirstCountDumpClusters || clusters == kSecondCountDumpClusters) {
     err.Err("INDEXNO%d %d\n", chosen.INDEXNO, staying);
     err.Err("INDEXNO%d %d\n", n, moving);
   }
-  // Only the two halves need a new SPREAD, because the records copied below keep theirs. Their
-  // buffer entries may now be overwritten, since the relabelling is done.
-  ComputeSpread(state, other, 0);
-  ComputeSpread(state, other, 1);
   const ClusterRecord* previous = table.PT[side];
   // The other clusters keep their previous order behind the new pair, skipping position k. For
   // example, with n = 4 and k = 2, [A, B, C, D] becomes [C0, C1, A, B, D].
   for (int position = 0; position < k; ++position) rebuilt[position + 2] = previous[position];
   for (int position = k + 1; position < n; ++position) rebuilt[position + 1] = previous[position];
+  // Only the two halves need a new SPREAD, because the records copied above keep theirs. Their
+  // buffer entries may now be overwritten, since the relabelling is done.
+  try {
+    ComputeSpread(state, other, 0);
+    ComputeSpread(state, other, 1);
+  } catch (...) {
+    // A half that cannot be diagonalised cancels the whole split. PT[side] is still current and
+    // untouched, so only the labels and the carried values have to go back.
+    UndoRelabelling(state, newLabel, label);
+    state.lastThreshold = previousThreshold;
+    state.lastAxisIndex = previousAxisIndex;
+    throw;
+  }
+  // The rebuilt side becomes current only when all of its records are complete.
+  table.MEN = other;
 }
 
 void SplitClusters(SplittingState& state, int firstThreshold) {
@@ -309,7 +330,8 @@
   // Each pass adds one cluster, so kPaletteSize - 2 splits take the 2 clusters to kPaletteSize.
   for (int n = 2; n < kPaletteSize; ++n) {
     // Pump throws EngineStopped when the host asks to stop, leaving the labels and the table at
-    // the last completed split. The split from 2 clusters runs without this check.
+    // the last completed split. The split from 2 clusters runs without this check. An exception
+    // from the threshold search or the diagonalisations in SplitCluster leaves them there too.
     if (n > 2) state.run->Pump();
     const int k = SelectClusterToSplit(table, n, state.params->spreadMode);
     SplitCluster(state, k, n);
